When a Read gets no whole image and the operator declines the retry, the journal entry says the transfer was stopped and gives no reason, as if nothing had gone wrong on the line. Such a Read should be kept as failed, with the reason that was reported. A retry that the operator accepts should leave no trace of the earlier failure, so cancelling afterwards still counts as stopped. Where no reason was noted, the entry should not blame a missing image for a failed Program or a failed line set-up. The journal is there to explain failures later.

The outcome in the journal comes from the switch in journal_entry. It puts TransferResult::stopped and TransferResult::cancelled in one branch, which sets JournalOutcome::stopped and never looks at record.failure. That is right when the operator cancels an instruction, because nothing has failed. But transfer.h describes cancelled as covering an instruction or a retry, and a retry is offered only after an attempt has failed to bring a whole image. A declined retry therefore lands in the same branch as a change of mind.

The loss is avoidable, because the reason is already in the record. RecordingFace::retry_read stores it in record_.failure before it asks the wrapped face. Take a Read whose retry_read gets "ttyS0: the radio went silent" and whose face answers false, so that the transfer ends as cancelled. Today the entry has the outcome stopped and an empty reason. With the new rule the outcome is failed and the reason is "ttyS0: the radio went silent".

I could treat cancelled as failed in general, but that would mark a Read cancelled at an instruction as a failure, which it is not. Changing what Read returns is no better, since the result also serves callers outside the journal. The record already separates the two cases: a cancelled transfer with a noted failure ended because of that failure, and one without was the operator's choice. So journal_outcome decides the cancelled case on record.failure.empty(), and stopped stays stopped whatever the record holds.

That rule is only sound if record.failure belongs to the attempt that ended the transfer, and today it may not. retry_read sets the failure and nothing takes it back when the face answers true. If the operator accepts the retry and then cancels the second attempt, the first attempt's reason is still there, and the new rule would wrongly call the entry failed. So retry_read clears record_.failure once the face has answered true. The reason still has to be stored before the face is asked, so the clearing can only happen after the answer. The opening comment says the record is filled before the wrapped face hears of an event, so it needs to name this exception.

I leave record_.bytes and record_.image alone on an accepted retry. According to transfer.h, image_bytes is called after each attempt of Read, so the next attempt brings its own count and bytes. Clearing them early would gain nothing for the outcome or the reason, which are all this work is about.

The fallback text has a related fault. When record.failure is empty, the default branch writes "no whole image came" for every kind of transfer. For a Program with the result failed and no noted reason, that describes something a Program never waits for. failure_reason now gives "not every pass was sent" for that Program and "the line could not be set up" when the result is set_up_failed. Read and verify keep "no whole image came" for their other failures. A noted reason always wins over these texts, so they appear only when the failure is empty.

The visible effects are limited to the outcome and reason fields of an entry. The outcome values are the existing ones and the reason is already free text, so the layout of the journal does not change. One further consequence is that, if a retry is accepted and the transfer then ends as failed without a new reason, the entry carries the general text instead of the first attempt's reason. That should be rare, because a Read that gets no whole image reports its reason through retry_read again.

Tests should pin down a declined retry giving failed with its reason, an accepted retry followed by cancelled giving stopped with an empty reason, and cancelled with no failure noted still giving stopped. The three general texts deserve a check each, with an empty failure. I also want to check whether an existing test expects stopped for a declined retry, since that expectation would describe the very behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Notes what went over the line while a transfer runs, then turns the notes into a journal entry
  * and an image. The recording calls fill one TransferRecord before the wrapped face hears of the
- * event; keep_in_journal reads it after the transfer has ended. A Program's image is encoded
- * afresh at that point, so the programming data must not change in between.
+ * event. Only an accepted retry is noted after the face has answered: it drops the failure of the
+ * attempt before. keep_in_journal reads the record after the transfer has ended. A Program's image
+ * is encoded afresh at that point, so the programming data must not change in between.
  */
 #include "wriread/transfer_record.h"
 
@@ -11,6 +12,29 @@
 #include "wriread/radio_image.h"
 
 namespace qm590 {
+namespace {
+
+// A transfer ends as cancelled both when the operator cancels an instruction and when a retry is
+// declined. Only a declined retry leaves a failure in the record, and that failure is what ended
+// the transfer.
+JournalOutcome journal_outcome(TransferResult result, const TransferRecord& record) {
+  switch (result) {
+    case TransferResult::completed: return JournalOutcome::completed;
+    case TransferResult::stopped: return JournalOutcome::stopped;
+    case TransferResult::cancelled:
+      return record.failure.empty() ? JournalOutcome::stopped : JournalOutcome::failed;
+    default: return JournalOutcome::failed;
+  }
+}
+
+// The reason noted while the transfer ran, else a general one that fits the transfer.
+std::string failure_reason(JournalWhat what, TransferResult result, const TransferRecord& record) {
+  if (!record.failure.empty()) return record.failure;
+  if (result == TransferResult::set_up_failed) return "the line could not be set up";
+  return what == JournalWhat::program ? "not every pass was sent" : "no whole image came";
+}
+
+}  // namespace
 
 void RecordingFace::setting_up_line() {
   record_.line_set_up = true;
@@ -48,7 +72,10 @@
 
 bool RecordingFace::retry_read(const std::string& reason) {
   record_.failure = reason;
-  return face_.retry_read(reason);
+  const bool again = face_.retry_read(reason);
+  // The next attempt starts with no failure, so cancelling it is not taken for this one.
+  if (again) record_.failure.clear();
+  return again;
 }
 
 JournalEntry journal_entry(JournalWhat what, TransferResult result, const TransferRecord& record,
@@ -62,15 +89,8 @@
     e.mean_byte_period = record.mean_byte_period;
     e.largest_lateness = record.largest_lateness;
   }
-  switch (result) {
-    case TransferResult::completed: e.outcome = JournalOutcome::completed; break;
-    case TransferResult::stopped:
-    case TransferResult::cancelled: e.outcome = JournalOutcome::stopped; break;
-    default:
-      e.outcome = JournalOutcome::failed;
-      e.reason = record.failure.empty() ? "no whole image came" : record.failure;
-      break;
-  }
+  e.outcome = journal_outcome(result, record);
+  if (e.outcome == JournalOutcome::failed) e.reason = failure_reason(what, result, record);
   return e;
 }
 
